When a map library test fails, the output often does not say enough to find the cause. The refusal table runs many malformed files in one loop, and several share the same expected reason, so a failure cannot be traced to its file. Setup loads that fail do not say why the map was refused, and a file that is wrongly accepted is reported only as two equal numbers. A getter that leaves out the terminator makes the test read past its own buffer. Failures should identify the input and the cause, with the existing checks kept.

The weakest spot is the refusal table. It is a vector of pairs holding a content and a reason, and the loop loads the sample, loads the content and then compares MapLoadError with the reason. The only thing that tells one iteration from another in the output is the reason text, and that text is not unique.

There are 21 entries, and nine of them share a reason with another entry. Two expect "not JSON", two expect the format message, and five expect badOffset. A failure in any of those five comes from the same source line in the loop and carries the same expected text, so the output alone does not tell me whether the negative, fractional, textual or too large offset is the culprit.

Take the entry built with Parameter("B", 1.5), and suppose the library starts to accept it. Today EXPECT_NE reports 0 vs 0, followed by "class 0: subclass 0: parameter 1: offset is not an integer from 0 to 65535". The entry with offset -1 would produce exactly the same output. With a name on each entry and a SCOPED_TRACE at the top of the loop body, the same failure also carries "fractional offset", while the other one carries "negative offset".

I considered streaming the content into the messages instead, since it is already at hand and needs no change to the table. That does not work well here. One entry dumps a map with more than 10000 parameters and another dumps more than 999 classes, so a failure would flood the log, and the entry made of raw bytes would not print readably at all. A loop index would be short, but someone would have to count entries in the source, and the count would shift whenever an entry is inserted.

So each entry gets a short name in front of its content and reason. Three strings in a row call for named fields, hence a small local struct rather than a tuple. The entries remain plain brace initialisers, and their contents and expected reasons stay exactly as they are. SCOPED_TRACE suits this because it covers all the checks in the iteration, including the MapLoadError comparison, which has no message of its own today. It also covers the fatal check on the sample load.

That sample load is the second gap. ASSERT_EQ(Load(kSample.dump()), 0) in the loop, the same check at the start of ARefusedFileLeavesNoMapLoaded, and the load of the 200-character class name all stop the test with nothing but a nonzero code. The library keeps a reason for its last refusal in MapLoadError, so streaming that call answers the question immediately. The streamed expression is evaluated only when the check fails, after Load has returned, so it reads the reason for that very load.

The opposite situation is a file that ought to be refused and is not. For "NG", for the directory and for the 17 MiB file, EXPECT_NE prints only that 0 equals 0. MapLoadError is no help there, because it describes the last refused load and may probably still hold an older reason. What is useful is which input got through and how many classes the library now claims to hold, so those three messages name the input and stream GetNumClasses. A count of 0 would suggest that the load returned success without loading anything, whereas a positive count would mean that a map really is in place.

The Text helper has a different problem. It fills a 128-byte array with 'x', lets the getter write into it, and returns buffer.data() as a std::string. That conversion searches for a terminator, and if the getter wrote none, it runs beyond the array. The very mistake that the 'x' filling is meant to reveal therefore leads to undefined behaviour in the test, which may show up as a crash or as stray characters instead of a clear failure.

I want the search to stop at the end of the array. std::find looks for '\0' between begin and end, and if it reaches end, ADD_FAILURE says that there is no terminator within the 128 bytes. The helper then returns the whole array, so the comparison at the call site also shows what was written. ADD_FAILURE is non-fatal, which is what a function returning a std::string needs, because the fatal macros require a void function. This needs the algorithm header.

For a correct getter nothing changes. If GetClass writes 127 characters and a terminator, both forms return those 127 characters. If it writes an empty text, the terminator is at position 0 and both return an empty string. If a faulty GetClass wrote 128 'n' characters with no terminator, the present helper would read on past the array, whereas the new one records the failure and returns 128 characters, which still differs from the expected 127.

I prefer to keep the messages next to the checks rather than wrap Load in a helper that returns an assertion result. The checks then still show the return code being compared with 0, and a single streamed call is enough. The header promises 0 for a loaded map and does not say which value a refusal gives, so the refusal checks stay as comparisons against 0 and claim no particular code.

No new behaviour of the library is pinned down, except that a missing terminator is now an explicit failure, which the header already rules out by promising NUL-terminated texts. The rest has to hold as before: the same 21 contents are loaded in the same order, each after the good sample, and each is compared with the same reason. To see the new output, it is enough to alter an expected reason locally for a moment and check that the entry's name appears with the failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -41,12 +42,17 @@
 const json kSample = Map(json::array(
     {Subclass(64, json::array()), Subclass(68, json::array({Parameter("Operation Cfg A")}))}));
 
+// The text that a getter writes. When the getter writes no terminator, the test fails here and the
+// whole buffer is returned, so that the comparison at the call site shows what was written.
 template <typename Call>
 std::string Text(Call call) {
   std::array<char, 128> buffer;
   buffer.fill('x');
   call(std::span<char>(buffer));
-  return buffer.data();
+  const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+  if (terminator == buffer.end())
+    ADD_FAILURE() << "no terminator within the " << buffer.size() << " bytes of the buffer";
+  return std::string(buffer.begin(), terminator);
 }
 
 class MapLibrary : public ::testing::Test {
@@ -96,7 +102,7 @@
 
 TEST_F(MapLibrary, TextsAreCutToFitTheCallersBuffer) {
   const std::string longName(200, 'n');
-  ASSERT_EQ(Load(Map(json::array(), longName).dump()), 0);
+  ASSERT_EQ(Load(Map(json::array(), longName).dump()), 0) << MapLoadError();
   // A 128-byte buffer holds 127 characters plus the terminator.
   EXPECT_EQ(Text([](auto buffer) { GetClass(0, buffer); }), longName.substr(0, 127));
   std::array<char, 1> one{'x'};
@@ -108,18 +114,21 @@
 }
 
 TEST_F(MapLibrary, ARefusedFileLeavesNoMapLoaded) {
-  ASSERT_EQ(Load(kSample.dump()), 0);
+  ASSERT_EQ(Load(kSample.dump()), 0) << MapLoadError();
   // A failed load drops the good map loaded before it, so GetNumClasses reads 0 afterwards.
-  EXPECT_NE(LoadCfgFile("NG"), 0);
+  EXPECT_NE(LoadCfgFile("NG"), 0)
+      << "the path NG was accepted; classes loaded: " << GetNumClasses();
   EXPECT_EQ(MapLoadError(), "not a file");
   EXPECT_EQ(GetNumClasses(), 0);
   // A directory is refused too.
-  EXPECT_NE(LoadCfgFile(dir.Path().string()), 0);
+  EXPECT_NE(LoadCfgFile(dir.Path().string()), 0)
+      << "a directory was accepted; classes loaded: " << GetNumClasses();
 
   dir.Write("huge.json", "");
   // Grows the file to 17 MiB without writing any data, one MiB over the limit the reason names.
   std::filesystem::resize_file(dir.Path() / "huge.json", 17 * 1024 * 1024);
-  EXPECT_NE(LoadCfgFile((dir.Path() / "huge.json").string()), 0);
+  EXPECT_NE(LoadCfgFile((dir.Path() / "huge.json").string()), 0)
+      << "the 17 MiB file was accepted; classes loaded: " << GetNumClasses();
   EXPECT_EQ(MapLoadError(), "larger than 16 MiB");
 }
 
@@ -144,37 +153,49 @@
   const std::string badOffset =
       "class 0: subclass 0: parameter 1: offset is not an integer from 0 to 65535";
 
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"{\"format\": ", "not JSON"},
-      {std::string("\x00\xff\x13{[\x80", 6), "not JSON"},
-      {"[]", "not an object"},
-      {R"({"format": "ombrelay-dataflash-map/2", "classes": []})",
+  // The name tells apart cases that share a reason; some contents are too large to print.
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"truncated JSON", "{\"format\": ", "not JSON"},
+      {"binary bytes", std::string("\x00\xff\x13{[\x80", 6), "not JSON"},
+      {"list at the top", "[]", "not an object"},
+      {"other format version", R"({"format": "ombrelay-dataflash-map/2", "classes": []})",
        "format is not ombrelay-dataflash-map/1"},
-      {R"({"format": 1, "classes": []})", "format is not ombrelay-dataflash-map/1"},
-      {R"({"format": "ombrelay-dataflash-map/1"})", "classes is missing"},
-      {R"({"format": "ombrelay-dataflash-map/1", "classes": {}})", "classes is not a list"},
-      {R"({"format": "ombrelay-dataflash-map/1", "classes": [1]})", "class 0 is not an object"},
-      {tooManyClasses.dump(), "more than 999 classes"},
-      {tooDeep.dump(), "nested deeper than 16 levels"},
-      {Map(json::array({Subclass(-1, json::array())})).dump(),
+      {"format as a number", R"({"format": 1, "classes": []})",
+       "format is not ombrelay-dataflash-map/1"},
+      {"no classes", R"({"format": "ombrelay-dataflash-map/1"})", "classes is missing"},
+      {"classes as an object", R"({"format": "ombrelay-dataflash-map/1", "classes": {}})",
+       "classes is not a list"},
+      {"class as a number", R"({"format": "ombrelay-dataflash-map/1", "classes": [1]})",
+       "class 0 is not an object"},
+      {"too many classes", tooManyClasses.dump(), "more than 999 classes"},
+      {"nested too deep", tooDeep.dump(), "nested deeper than 16 levels"},
+      {"negative subclass id", Map(json::array({Subclass(-1, json::array())})).dump(),
        "class 0: subclass 0: id is not an integer from 0 to 65535"},
-      {Map(json::array({Subclass(0, tooManyParameters)})).dump(),
+      {"too many parameters", Map(json::array({Subclass(0, tooManyParameters)})).dump(),
        "class 0: subclass 0: more than 10000 parameters"},
-      {Map(json::array(), std::string(1025, 'c')).dump(),
+      {"long class name", Map(json::array(), std::string(1025, 'c')).dump(),
        "class 0: name is longer than 1024 characters"},
-      {withParameter(missingType), "class 0: subclass 0: parameter 1: type is missing"},
-      {withParameter(Parameter(std::string(1025, 'p'))),
+      {"parameter without a type", withParameter(missingType),
+       "class 0: subclass 0: parameter 1: type is missing"},
+      {"long parameter name", withParameter(Parameter(std::string(1025, 'p'))),
        "class 0: subclass 0: parameter 1: name is longer than 1024 characters"},
-      {withParameter({{"name", 5}}), "class 0: subclass 0: parameter 1: name is not a text"},
-      {withParameter(Parameter("B", 65536)), badOffset},
-      {withParameter(Parameter("B", -1)), badOffset},
-      {withParameter(Parameter("B", 1.5)), badOffset},
-      {withParameter(Parameter("B", "3")), badOffset},
-      {withParameter(Parameter("B", 18446744073709551615ULL)), badOffset},
+      {"parameter name as a number", withParameter({{"name", 5}}),
+       "class 0: subclass 0: parameter 1: name is not a text"},
+      {"offset one over the limit", withParameter(Parameter("B", 65536)), badOffset},
+      {"negative offset", withParameter(Parameter("B", -1)), badOffset},
+      {"fractional offset", withParameter(Parameter("B", 1.5)), badOffset},
+      {"offset as a text", withParameter(Parameter("B", "3")), badOffset},
+      {"huge offset", withParameter(Parameter("B", 18446744073709551615ULL)), badOffset},
   };
-  for (const auto& [content, reason] : cases) {
+  for (const auto& [name, content, reason] : cases) {
+    SCOPED_TRACE(name);
     // A good map is loaded before each case, so every refusal is also shown to drop a loaded map.
-    ASSERT_EQ(Load(kSample.dump()), 0);
+    ASSERT_EQ(Load(kSample.dump()), 0) << MapLoadError();
     EXPECT_NE(Load(content), 0) << reason;
     EXPECT_EQ(MapLoadError(), reason);
     EXPECT_EQ(GetNumClasses(), 0) << reason;
